`debug_string` is meant to give one line of text per patch event, but a fatal error breaks that. When backtrace capture is on, the error's debug text spans many lines, and they all land in the log entry, where they can no longer be searched or read as one event. Please make a fatal error come out as a single line too, with the backtrace still complete, and with the line boundaries and the start of the backtrace still recognisable. Dropping indentation and escaping control characters in such multi-line texts is fine. Errors whose debug text is already one line must read exactly as today.

The comment at the top of the file says that patch events turn into one line of debug text. For a `FatalError`, the visitor in `debug_string` returns "FatalError(" plus `e.error.debug()` plus ")", and nothing looks at what `debug()` contains. `Error::debug()` is documented as the failure's debug text followed by "\n\n" and the backtrace when one was captured. Capture is off by default, and the crash-report client switches it on, so the promise breaks in exactly the processes where somebody wants to study the failure.

Take an error whose failure text is `Os { code: 2, kind: NotFound, message: "No such file or directory" }` and whose backtrace is "  0: read_chunk\n  1: run\n". Today the result has five lines: the opening with the failure text, an empty line, the two frames, and a lone closing parenthesis. With the change it is `FatalError(Os { code: 2, kind: NotFound, message: "No such file or directory" } || 0: read_chunk | 1: run)`. Without a backtrace the same error gives `FatalError(Os { ... })` both before and after, because its debug text contains no line break.

The shortest solution is to pass the whole text through `debug_text::append_unquoted`, which turns a line break into a visible `\n` and leaves quotes and backslashes alone. That does give one line, but a long backtrace becomes a run of `\n` escapes mixed with indentation, which is hard to read. I prefer to split the text at its line breaks, trim each piece and join the pieces with a separator. I still use `append_unquoted` on every piece, so that a tab or another control character inside a line cannot get through raw.

I use two separators. A plain line break becomes " | ", and one or more blank lines become " || ". The blank line is what `debug()` puts between the failure and its backtrace, so the double bar normally marks where the backtrace starts. If a failure text or a backtrace contains a blank line of its own, another " || " appears there. That still reflects the text faithfully, and since this is text for people and not a format to parse, I accept that a message may also contain a bar itself.

Another option is to print only `e.error.failure().debug()` and leave the backtrace out. It is simpler, but it discards the most useful part of a crash on the one event that ends a transfer. Shortening the backtrace to a few frames has a milder form of the same problem, and it needs a limit that I have no basis for choosing. The header also describes the output as `FatalError(<the error's debug text>)`, and keeping every non-blank line stays closest to that description.

The case that must not move is an error text that is already one line. I return it untouched when it contains neither a carriage return nor a line feed, before any trimming or escaping happens. This matters because a foreign failure carries a debug text that somebody else wrote, which may have leading spaces or unusual characters, and nothing here justifies altering it. A test that compares such an event with an exact string therefore gets the same string as before.

In texts that do have line breaks, a few details need care. A trailing line feed must not leave a separator at the end, so I write a separator only when another non-blank line follows. The same rule keeps leading blank lines from producing one at the start. With CRLF line ends, the carriage return counts as a blank and is trimmed away, while one in the middle of a line is shown as `\r` by `append_unquoted`. A text made up only of line breaks yields `FatalError()`.

The joining belongs in a helper next to the other text helpers, with a small `fatal_text` on top of it, so that the `FatalError` lambda has the same shape as the reader and writer lambdas. Those two keep their output. The error inside the event is only read, so whoever consumes the event can still call `debug()` and get the full multi-line form. The comment at the top needs a sentence on how multi-line errors are handled, and the new code needs the standard headers for its string and size types.

A test should construct a `FatalError` from a `ForeignFailure`, whose debug text is free to choose, so the process-wide capture switch need not be touched. It should pin a single-line text that comes back unchanged, a text with a blank line and a trailing line feed that gives " || " and " | " in the right places, and a tab inside a line that becomes `\t`. A check that the result contains no line feed states the actual promise most directly.

@@ -4,8 +4,15 @@
  * variant nested inside it, so a disk read comes out as
  * ReaderEvent(ChunkReadFromDisk(ChunkReadSummary { ... })). No visitor has a catch-all, so an
  * event type added to a variant needs a text here before the code compiles.
+ *
+ * The debug text of an error with a captured backtrace has many lines. They are joined with visible
+ * separators, so that a fatal error is one line of text like every other event.
  */
 #include "tessaron/patch/patch_event.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,11 @@
 
 using message::Overloaded;
 using tessaron_parcel::types::ChunkReadSummary;
+
+// What stands for a line break in a joined text, and for one or more blank lines. An error's debug
+// text has a blank line before its backtrace.
+constexpr std::string_view kLineSeparator = " | ";
+constexpr std::string_view kParagraphSeparator = " || ";
 
 std::string summary_text(const ChunkReadSummary& s) {
   return fmt::format("ChunkReadSummary {{ uncompressed_size: {}, compressed_size: {} }}", s.uncompressed_size,
@@ -56,6 +68,38 @@
       event);
 }
 
+// The line without the blanks around it; a carriage return before the line feed counts as one.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of `text` into one, trimmed and with control characters escaped. A text that is
+// one line already comes back unchanged.
+std::string single_line(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  bool after_blank_line = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) {
+      after_blank_line = true;
+      continue;
+    }
+    if (!out.empty()) out += after_blank_line ? kParagraphSeparator : kLineSeparator;
+    after_blank_line = false;
+    tessaron_error::debug_text::append_unquoted(out, line);
+  }
+  return out;
+}
+
+std::string fatal_text(const FatalError& event) { return single_line(event.error.debug()); }
+
 }  // namespace
 
 std::string debug_string(const PatchEvent& event) {
@@ -64,7 +108,7 @@
   return std::visit(Overloaded{
                         [](const ParcelReaderEvent& e) { return "ReaderEvent(" + reader_text(e) + ")"; },
                         [](const ParcelWriterEvent& e) { return "WriterEvent(" + writer_text(e) + ")"; },
-                        [](const FatalError& e) { return "FatalError(" + e.error.debug() + ")"; },
+                        [](const FatalError& e) { return "FatalError(" + fatal_text(e) + ")"; },
                     },
                     static_cast<const PatchEvent::Base&>(event));
 }
